The dot patterns behind the level frame and the sliding puzzles' tray look careless. Down the left side of the frame, every other row has a dot that disappears partly under the outline. The tray does the same to dots on the cloth to its left. The right side shows whole dots in both places, so the pictures look lopsided.

Please make both patterns show only whole dots, spaced evenly to the left and right of the middle. The dots may move a little sideways, but their size, colour and row heights should stay, as should the frame, the tray and the puzzle pictures.

Two places here paint staggered dots and then lay a box with an ink outline on top of them. `drawLevelFrame` dots the wood and then draws the cream border, and the sliding branch of `puzzlePreview` dots the cloth and then draws the brown tray. In both, the dot loops start from a fixed offset at the left and take no account of the box that follows. Whether a dot survives whole depends on where the multiples of the pitch happen to fall.

On the wood, `kPlayField` is {42, 42, 876, 484}, so the border starts at x 32. Its 6-point stroke reaches 3 points further out, to x 29. Rows where `y / 28` is odd start at x 28 with radius 3. The dot at (28, 96) therefore spans x 25 to 31, and the stroke hides its right-hand part. On a canvas 960 wide the border's outer edge on the right is x 931, and the last dots there sit at 938 and 952, both whole. So the fault shows on the left only, which makes it look like a mistake rather than a style.

The cloth has the same fault with other numbers. For a grid box of {261, 65, 437, 438} the tray starts at x 247 and its 5-point stroke reaches x 244.5. Rows where `y / 40` is odd run 82, 122 and so on to 242, and the dot at 242 with radius 5 spans 237 to 247, so about a quarter of its width is covered. On the right the stroke ends at 714.5 and the dot at 722 begins at 717, so that one is whole.

The smallest remedy would be to change the start offsets by hand. I don't want that, because the tray's position depends on the case, and offsets that suit one grid need not suit the other. It would also leave the relation between dots and box unstated, so the next change to a pitch or a margin could bring the cut dots back.

Simply skipping the dots that get cut is not enough either. The wood would lose its inner dot in alternate rows on the left and keep every dot on the right, which swaps one lopsided look for another. The pattern has to be laid out from the middle of its ground outwards, and the skipping then applies equally to both sides.

Both loops do the same job, so I put it in one function, `drawDots`, which takes the ground, the box that will cover part of it, and a small `DotPattern` with pitch, top margin, radius and colour. Each row is placed symmetrically about the middle, and alternate rows are moved by half the pitch. I compute the leftmost whole dot and step rightwards, rather than painting mirrored pairs. A mirrored pair would paint the middle dot twice, and since the colours are translucent that dot would come out brighter than the others.

For the wood, the middle is 480 and the pitch 28, so rows alternate between dots at 4, 32 and on to 956, and dots at 18, 46 and on to 942. The covered box runs from x 29 to 931 and from y 29 to 539. Beside the frame, the row at y 96 now has its outer dots at 18 and 942, spanning 15 to 21 and 939 to 945, while the row at y 68 has them at 4 and 956. All of them are whole, and the two sides mirror each other.

For the cloth with the same example grid, rows alternate between 80, 120 and so on to 880, and 60, 100 and so on to 900. The dots at 240 and 720 are the delicate pair. The first would be cut by half a point, while the second would clear the stroke by half a point, because this grid's centre is 479.5 rather than 480. A plain overlap test would drop one and keep the other. Keeping a 2-point gap round the covered box drops both, so the nearest dots are 220 and 740 in one kind of row and 200 and 760 in the other.

That gap cannot be chosen freely. The wood's row at y 544 has its upper edge at 541, exactly 2 points below the frame's outer edge at 539. The comparison is strict, so this row stays with a gap of 2, whereas a gap of 3 would remove it along the bottom of the frame. The strokes are turned into whole points by rounding half their width up, which gives 3 for both the 6-point and the 5-point line.

The row heights do not change. The wood still has rows from 12 to 628 on a canvas 640 high, and the cloth still has rows from 62 to 502. The bottom condition now asks for a whole dot rather than just a centre inside the ground, but for these sizes it stops at the same row. The border and the tray keep their rectangles, radii, colours and stroke widths; I only name the boxes and line widths so that the drawing and the dot layout share the same values.

The visible effect reaches beyond this function's own picture. `game_bg.png` is drawn through `drawLevelFrame`, and boards are copied from `puzzlePreview` starting at the play field's corner, so the sliding boards probably pick up the new cloth as well. That is wanted, because board and preview then still agree. The case picture is painted after the tray, inside its own clip, so what the tiles are cut from does not depend on the dots.

A test should pin down the symmetry, since that is what a viewer notices. On a 960 by 640 canvas drawn by `drawLevelFrame`, each pixel should match its mirror at 959 minus x within a small antialiasing tolerance, which the present layout fails. A second check can sample around (27, 96) and expect plain wood. For the sliding previews, the cloth just left of the tray's outline, at the height of a dot row, should have the plain cloth colour for both grids.

@@ -10,6 +10,49 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// The box made larger by `by` points on each side.
+Box grown(Box b, int by) {
+    return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+}
+
+// What a box covers once an outline of this width is drawn on its edge, in whole points.
+Box withOutline(Box b, int lineWidth) {
+    return grown(b, (lineWidth + 1) / 2);
+}
+
+struct DotPattern {
+    int pitch;  // from dot to dot in a row, and from row to row
+    int top;    // from the top of the ground to the centres of the first row
+    int radius;
+    Rgba colour;
+};
+
+// Dots on `ground`, the same to the left and right of its middle, every other row moved by half
+// the pitch. Only whole dots are drawn: any that `cover`, the box laid on the ground afterwards,
+// would hide, cut or nearly touch is left out.
+void drawDots(const Canvas& c, Box ground, Box cover, const DotPattern& dots) {
+    // With a wider gap the wood would lose its row just below the level frame.
+    const int gap = 2;
+    const Box taken = grown(cover, gap + dots.radius);  // no dot has its centre in here
+    const int middle = ground.x + ground.w / 2;
+    const int reach = ground.w / 2 - dots.radius;  // how far from the middle a dot stays whole
+    int shift = 0;
+    for (int y = ground.y + dots.top; y + dots.radius <= ground.bottom(); y += dots.pitch) {
+        const int steps = (reach - shift) / dots.pitch;
+        for (int x = middle - shift - steps * dots.pitch; x <= middle + reach; x += dots.pitch) {
+            if (x > taken.x && x < taken.right() && y > taken.y && y < taken.bottom())
+                continue;
+            c.ellipse(x, y, dots.radius, dots.radius);
+            c.fillWith(dots.colour);
+        }
+        shift = dots.pitch / 2 - shift;
+    }
+}
+
+}  // namespace
 
 Box puzzleArea(int n) {
     static const Box areas[] = {
@@ -38,15 +81,14 @@
     const Box f = sizes::kPlayField;
     cairo_rectangle(cr, 0, 0, c.width(), c.height());
     c.verticalGradient(0, c.height(), hex(0xf9b55a), hex(0xe9853a));
-    // friendly dots on the wood
-    for (int y = 12; y < c.height(); y += 28)
-        for (int x = 14 + (y / 28 % 2) * 14; x < c.width(); x += 28) {
-            c.ellipse(x, y, 3, 3);
-            c.fillWith(kWhite.withAlpha(0.18));
-        }
-    c.roundedRect(f.x - 10, f.y - 10, f.w + 20, f.h + 20, 22);
+    const Box border = grown(f, 10);
+    const int borderLine = 6;
+    // friendly dots on the wood, clear of the border
+    drawDots(c, {0, 0, c.width(), c.height()}, withOutline(border, borderLine),
+             {28, 12, 3, kWhite.withAlpha(0.18)});
+    c.roundedRect(border.x, border.y, border.w, border.h, 22);
     c.fillPreserve(kCream);
-    c.strokeWith(kInk, 6);
+    c.strokeWith(kInk, borderLine);
     if (openMiddle) {
         // The hole is a little smaller than the play field: pictures laid a few points inside
         // it (the room at (43, 45), a board at (46, 43)) still meet the border without a gap.
@@ -84,14 +126,12 @@
             const Box f = sizes::kPlayField;
             cairo_rectangle(c->cr(), f.x, f.y, f.w, f.h);
             c->fillWith(kCream.mix(kTeal, 0.25));
-            for (int y = f.y + 20; y < f.bottom(); y += 40)
-                for (int x = f.x + 20 + (y / 40 % 2) * 20; x < f.right(); x += 40) {
-                    c->ellipse(x, y, 5, 5);
-                    c->fillWith(kWhite.withAlpha(0.5));
-                }
-            c->roundedRect(area.x - 14, area.y - 14, area.w + 28, area.h + 28, 16);
+            const Box tray = grown(area, 14);
+            const int trayLine = 5;
+            drawDots(*c, f, withOutline(tray, trayLine), {40, 20, 5, kWhite.withAlpha(0.5)});
+            c->roundedRect(tray.x, tray.y, tray.w, tray.h, 16);
             c->fillPreserve(kBrown);
-            c->strokeWith(kInk, 5);
+            c->strokeWith(kInk, trayLine);
         }
         {
             Saved s(*c);
